The preferences benchmarks time a status change of one feed and a reload of the whole table, but not the case in between, where many feeds change status at once, as when a refresh round fails. Please add a measurement of such bursts at a few sizes, up to every configured feed. A run should report an error when the table did not reload for each burst.

The status measurements are registered with the argument `whole_table` as 0 or 1, and the opening comment describes them as one feed's change against a reload of the whole table. These are the two extremes. `FeedTableModel` is designed for the middle: it collects a burst of configuration changes, reloads once a moment after the last of them, and redraws only the changed rows when the list of sources is the same. If the cost of collecting reports or redrawing rows grew badly with the number of changed feeds, neither existing run would show it.

I want a separate benchmark, `BM_StatusBurst`, whose argument is the number of feeds that change. A third value for `whole_table` would be shorter, but that argument reads as a yes/no switch, and a burst size does not fit under its name. A separate function also leaves the two existing results with their present names, so they stay comparable with older numbers. I register sizes 10, 100 and `feedCount`, so the largest burst follows the configured number of feeds. Placing it after `BM_StatusChange` means that, in the default order, the error texts it leaves on the sources do not affect the earlier measurements.

Each iteration gives the chosen sources one new error text and then handles events three times: for the queued reports, for the debounced reload and for the repaint. The model's default reload delay is 1000 ms, so I set it to 0; otherwise the loop would finish long before the reload. The text has to be new every time, because `setErrorString` probably reports nothing when the text is unchanged. The library calls a benchmark function several times with growing iteration counts, so a counter starting at 0 in each call would repeat itself: a first call with one iteration leaves "Burst 1", and the next call would begin with "Burst 1" again. With a static counter the next call begins with "Burst 2".

A burst benchmark that silently misses the reload would report a flattering time. I therefore count the model's `reloaded` signal and mark the run as failed when there were fewer reloads than iterations. With `feeds` at 10 and 50 iterations, at least 50 reloads are required and 500 items are reported as processed, which gives a per-feed rate that can be compared between sizes. I do not demand exactly one reload per burst, since an extra one would be a matter for the model's own tests. The counter is declared before the window, so it outlives the connection that increments it.

At present, filtering the benchmarks for `BM_StatusBurst` selects nothing; afterwards it selects three runs. The opening comment lists what is measured, so it has to mention the bursts too. No separate test is needed, because the reload check is part of each run. It still has to be confirmed on a real run that three rounds of event handling are enough for the largest burst.

@@ -1,6 +1,6 @@
 // The preferences window over 1,000 feeds: opening it on the feeds pane, a keystroke in the
-// general limit field (applied to every feed), and one feed's status change against a reload of
-// the whole table.
+// general limit field (applied to every feed), one feed's status change against a reload of the
+// whole table, and bursts of status changes of many feeds.
 #include "managerbenchdata.h"
 #include "model/manager/datasourcemanager.h"
 #include "model/source/datasource.h"
@@ -204,6 +204,38 @@
 // Registers one run for each argument, labelled whole_table=0 and whole_table=1.
 BENCHMARK(BM_StatusChange)->Arg(0)->Arg(1)->ArgNames({"whole_table"})->Unit(benchmark::kMicrosecond);
 
+// Status changes of many feeds at once, as when a refresh round fails, from the first change to the
+// repainted table.
+void BM_StatusBurst(benchmark::State &state)
+{
+    World &data = world();
+    // The argument is the number of feeds whose error changes in each iteration.
+    const QList<std::shared_ptr<Datasource>> sources = data.manager->datasources().first(state.range(0));
+    // Kept between runs, so that no run begins with the error text the one before it left behind.
+    static int round = 0;
+    qint64 reloads = 0;
+    PreferencesController window(data.services());
+    window.showPane(PreferencesController::FeedsTag);
+    window.show();
+    QCoreApplication::processEvents();
+    FeedTableModel &model = window.rssPreferencesController()->tableModel();
+    model.setReloadDelay(0);
+    QObject::connect(&model, &FeedTableModel::reloaded, &window, [&reloads] { ++reloads; });
+    for (auto _ : state) {
+        const QString error = u"Burst %1"_s.arg(++round);
+        for (const std::shared_ptr<Datasource> &source : sources)
+            source->setErrorString(error);
+        QCoreApplication::processEvents(); // the queued reports start the reload timer
+        QCoreApplication::processEvents(); // which runs the reload
+        QCoreApplication::processEvents(); // and the changed rows are painted
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Without a reload for every burst, the timing would leave out the table's part of the work.
+    if (reloads < state.iterations())
+        state.SkipWithError("not every burst reloaded the table");
+}
+BENCHMARK(BM_StatusBurst)->Arg(10)->Arg(100)->Arg(feedCount)->ArgName("feeds")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
